The reference value window edits the minimum, the maximum and the unit in separate boxes, but the program keeps them as one joined display text such as "90-140mmHg". While typing, the operator sees nothing of that text, nor any sign that the range cannot be stored, for example because the lower limit is above the upper one or the text is too long.

Please show the resulting text in the window, starting with the stored range and following each change. Mark a range that breaks these storage rules and make the reason available, without a message box. Show no text while a bound is not a valid number.

The constructor fills three boxes from loadReferenceRange and then fixes the window size. Nothing in the window shows the three values joined until the confirmation question on save. The reference value module has displayText, which joins lower bound, "-", upper bound and unit without blanks, and saving a range stores that text next to the bounds. So the operator edits three parts of a string whose final form does not appear among the boxes.

That matters because the joined text has its own limits. referenceRangeProblem reports a lower limit above the upper one and a display text too long for its column, whose width is declared as 20. Both depend on the boxes together, so checking a single box cannot find them. The save handler is probably the place where the operator first meets them, and by then all three boxes have been filled in.

I want a fourth row in the grid, captioned "显示为", with a label that is recomputed whenever one of the boxes changes. The label should use displayText and referenceRangeProblem themselves. Joining the strings again in the window would be shorter, but it could drift from what is stored, and a preview that disagrees with the stored text is worse than none.

The obstacle is reading the bounds. readBound is the function that turns a box into a QVariant, but it opens an error box, moves the focus and selects the text when the value is bad. That cannot run on every keystroke. parseBound is silent, yet it yields a double and rejects an empty text, because the rule that an empty box means a null bound sits in readBound. I move that rule into parseBound and let it fill a QVariant. readBound then calls parseBound and keeps only the refusal, so the preview and the refusing path read a bound by the same rule.

For readBound the results stay the same. An empty or blank box gives a null QVariant and true, " 5.2 " gives 5.2 and true, and "9o" leaves the value untouched and goes on to the message. The size limit is also the same: 1e16 and above is refused. The text quoted in the message is still the trimmed one.

With "90", "140" and "mmHg" in the boxes, the present window shows just those three separate values. With the new row it also shows "90-140mmHg" in the normal colour. If the operator swaps the bounds to "140" and "90", the present constructor has nothing that reacts to the change. The new label shows the joined text in red, and its tooltip carries the reason that referenceRangeProblem returns. If the minimum reads "9o", the label is empty and has no tooltip, because there is no range to join. The editingFinished check remains responsible for telling the operator about the bad number.

Red can appear for a moment during ordinary typing: with a minimum of 90, the first digit of 140 makes a maximum of 1. I accept that, since it is only a colour and it clears once the number is complete. It is also the reason for a tooltip instead of the full sentence in the window, which would flash in and out and need more room. The tooltip is cleared again as soon as the range is acceptable.

The window size needs care. setFixedSize runs once on the size hint, so a label that takes part in the width would make the window's width depend on the stored text. I give the label an Ignored horizontal policy, so the boxes and captions decide the width and the new row adds only its height. A very long text is cut at the right edge. The label is set to plain text, because the unit is free text and a unit containing markup characters should appear as typed.

The order of the connections matters too. textChanged fires on setText only when the text really changes, so a row with no stored range would never trigger it. I therefore connect after the boxes are filled and call the refresh once by hand. That gives one computation for the stored range and the same result for an empty range whether it was loaded or cleared by hand. The label lives in the constructor and is captured by the lambda, so the class declaration needs no new member.

A test should open the window on a stored range and compare the label with displayText of that range, then change each of the three boxes in turn and compare again. It should pin down that a reversed range gives a tooltip equal to referenceRangeProblem, that correcting it clears the tooltip, and that "9o" empties the label without any recorded message box. It is also worth checking that the window keeps its size when a 20 character unit is typed.

@@ -5,6 +5,7 @@
  * range, in which a lower bound of 0 always passes. A confirmation question comes before the save,
  * and a successful save closes the window. m_refusing and the destructor's disconnects keep the
  * focus-loss check from running while a message is up or while the window is being destroyed.
+ * Below the boxes a preview follows the typing with the display text the range would be stored as.
  */
 #include "TFrm_ckz.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,14 +34,41 @@
 // The bounds are decimal(18,2): sixteen digits before the point.
 constexpr double kLargestBound = 1e16;
 
-bool parseBound(const QString& text, double* value)
-{
+// Surrounding spaces are ignored, and an empty text means the bound is unset, so it gives a null
+// value. False, with *value untouched, when the text is not a number the column can hold.
+bool parseBound(const QString& text, QVariant* value)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        *value = QVariant();
+        return true;
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) >= kLargestBound)
         return false;
     *value = v;
     return true;
+}
+
+// Shows the display text of the typed range. A range that cannot be stored is shown in red with
+// the reason as tooltip; while a bound is not a number there is no range, and nothing is shown.
+void showPreview(QLabel* preview, const QString& min, const QString& max, const QString& unit)
+{
+    ReferenceRange range;
+    range.unit = unit;
+    QString text;
+    QString problem;
+    if (parseBound(min, &range.min) && parseBound(max, &range.max)) {
+        text = displayText(range);
+        problem = referenceRangeProblem(range);
+    }
+    QPalette palette = preview->parentWidget()->palette();
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    preview->setPalette(palette);
+    preview->setText(text);
+    preview->setToolTip(problem);
 }
 
 } // namespace
@@ -79,6 +108,14 @@
         edits[i]->setMinimumWidth(150);
         grid->addWidget(edits[i], i, 1);
     }
+    // The preview's width is left out of the layout, because the window size is fixed once while
+    // the text keeps changing.
+    grid->addWidget(new QLabel(QStringLiteral("显示为"), this), 3, 0, Qt::AlignRight);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 3, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -109,6 +146,14 @@
     m_min->setText(boundText(stored.min));
     m_max->setText(boundText(stored.max));
     m_unit->setText(stored.unit);
+    // Connected after the boxes are filled: the stored range is shown once by the direct call,
+    // which also covers empty boxes, whose text has not changed.
+    const auto refresh = [this, preview] {
+        showPreview(preview, m_min->text(), m_max->text(), m_unit->text());
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // The width is at least 280 pixels, the height is whatever the layout needs, and the window
     // cannot be resized after that.
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
@@ -124,18 +169,9 @@
 
 bool TFrm_ckz::readBound(QLineEdit* box, const QString& label, QVariant* value)
 {
-    // Surrounding spaces are ignored, and an empty box means the bound is unset, so it is passed
-    // on as a null value.
     const QString text = box->text().trimmed();
-    if (text.isEmpty()) {
-        *value = QVariant();
+    if (parseBound(text, value))
         return true;
-    }
-    double v = 0;
-    if (parseBound(text, &v)) {
-        *value = v;
-        return true;
-    }
     // Showing the message takes the focus off the box, which emits editingFinished; this flag
     // makes checkBound ignore that signal, so the error is not shown twice.
     m_refusing = true;
